The letterbox tests accept a picture of the wrong size: an empty picture, or one that covers the bar on its right or bottom side, still passes. The point mapping has similar gaps. The right bar is untested, and the half and one-and-a-half scales are only tried without bars. The tests should catch such mistakes, because a wrong edge turns clicks on a bar into game input or loses clicks on the picture.

The size loop compares `box.scale`, `box.x` and `box.y` with SDL's values, but it uses `box.w` and `box.h` only in `EXPECT_LE(box.x + box.w, w)` and its vertical counterpart. Those are upper bounds, so they say that the picture does not pass the far side of the window and nothing about how large it is. `Letterbox` documents these members as the picture's rectangle in window units, and both default to 0, so a `fitRoom` that forgot to set them would satisfy both bounds.

Take a 1664x1200 window, where the scale is 2 and the top bar is 88 high. A `box.h` of 0 gives 88 <= 1200 and passes. A `box.h` of 1112 gives 1200 <= 1200 and passes too, although that picture covers the whole bottom bar. With the size compared against `kRoomH * box.scale`, the expected height is 1024, so both 0 and 1112 fail while 1024 passes.

I could compare the size with `vp.w` and `vp.h`, as the offsets are compared with `vp.x` and `vp.y`, but that happens in room pixels. At 100x60 the scale is about 0.117, so a single window pixel is about 8.5 room pixels, and a harmless difference in rounding would break a tolerance of one. Comparing in window pixels avoids this: 832 times that scale is 97.5, and either 97 or 98 is acceptable. I allow one pixel because I do not want to fix which way `fitRoom` rounds. The extra hundredth covers float error on a side that should come out whole. The existing bounds stay, since they still catch a picture that sticks out by one pixel.

The table of window points has the matching gap on the mapping side. For 1000x512 it tries the middle of the picture and 83.5 on the left bar, but no point near the right edge. The picture there is 832 wide and starts at 84, so it ends at 916. That makes 915.5 room column 831 and 916.5 a point on the bar, for which `toRoom` promises nothing. I also want 84.5, the first column inside, and 999.5 at the window's far side.

The 416x256 and 1248x768 windows have exactly the room's proportions, so they exercise the scales 0.5 and 1.5 without any bar to subtract. Making them taller keeps the scale and adds bars: 416x300 has 22 above and below, and 1248x800 has 16. Points just inside and just outside both edges then pin the order of the arithmetic, with the bar taken off before the division. At 1248x800, for example, 783.5 becomes 767.5 / 1.5, about 511.67, which is row 511, whereas 784.5 becomes about 512.33 and lies past the last row. All these expectations follow from the documented behaviour of `fitRoom` and `toRoom`, so the tests should need no change in either function.

@@ -61,6 +61,12 @@
         EXPECT_NEAR(box.y / box.scale, vp.y, 1.0) << w << "x" << h;
         EXPECT_LE(box.x + box.w, w);
         EXPECT_LE(box.y + box.h, h);
+        // The two bounds above also hold for an empty picture, or for one that covers the far bar,
+        // so the size is checked as well. It is compared in window pixels, because in a small
+        // window one of those spans several room pixels, about 8.5 at 100x60. Rounding may move a
+        // side by up to one pixel; the extra hundredth is for float error.
+        EXPECT_NEAR(box.w, kRoomW * box.scale, 1.01) << w << "x" << h;
+        EXPECT_NEAR(box.h, kRoomH * box.scale, 1.01) << w << "x" << h;
         // The renderer draws into the surface, so it has to go first.
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
@@ -87,6 +93,21 @@
         {416, 256, 208.25f, 128.25f, {{416, 256}}},          // half the size
         {1000, 512, 84.0f + 416.5f, 256.5f, {{416, 256}}},   // bars left and right
         {1000, 512, 83.5f, 256.5f, std::nullopt},
+        // The same window's picture spans columns 84 to 916, with the right bar after it.
+        {1000, 512, 84.5f, 256.5f, {{0, 256}}},
+        {1000, 512, 915.5f, 256.5f, {{831, 256}}},
+        {1000, 512, 916.5f, 256.5f, std::nullopt},
+        {1000, 512, 999.5f, 256.5f, std::nullopt},
+        // Half the size with bars of 22 above and below: the picture spans rows 22 to 278.
+        {416, 300, 208.25f, 21.75f, std::nullopt},
+        {416, 300, 208.25f, 22.25f, {{416, 0}}},
+        {416, 300, 208.25f, 277.75f, {{416, 511}}},
+        {416, 300, 208.25f, 278.25f, std::nullopt},
+        // One and a half with bars of 16 above and below: the picture spans rows 16 to 784.
+        {1248, 800, 624.5f, 15.5f, std::nullopt},
+        {1248, 800, 624.5f, 16.5f, {{416, 0}}},
+        {1248, 800, 624.5f, 783.5f, {{416, 511}}},
+        {1248, 800, 624.5f, 784.5f, std::nullopt},
         {1248, 768, 1.2f, 1.2f, {{0, 0}}},  // one and a half
         {1248, 768, 1.6f, 1.6f, {{1, 1}}},
     };
